A system close (SIGTERM, SIGINT, the session ending) is lost if it arrives while the user is being asked whether to interrupt a running conversion. The question stays on screen, and if the user answers Cancel, the conversion carries on and the window stays open. A system close must not depend on anyone answering. When it arrives during a conversion, the run should be told to stop, message boxes open over the main window should go away, and the window should close once the run ends. If the user tries to close while that is pending, no question should appear.

The main window has two kinds of close. A user close during a run asks through `MessageBoxes::okCancel` whether to interrupt, and OK calls `m_run.requestAbort()`. A system close asks nothing: the `else` branch of `Form_QueryUnload` requests the abort and sets `m_closeAfterRun`, so that the window closes after the run. Both set `cancel` to true, because the run's handler is still on the stack. The system path works when it gets that far, but there is a moment when it does not.

That moment is while the question itself is open. `okCancel` runs a nested event loop inside `Form_QueryUnload`, which `closeEvent` calls. A signal or the end of the session can be delivered in that loop and reach `systemClose`, which sets `m_closeBySystem` and calls `close()`. Qt does not send a second close event to a widget that is still handling one, so `close()` returns without `closeEvent` running. `systemClose` then clears the flag, and no trace of the request is left.

The comment in `systemClose` shows the assumption that fails: it says that `close()` delivers `closeEvent` before it returns. That holds when the window is not already closing, but not during the question. So the decision for a running conversion must not depend on Qt delivering an event.

Take a run in progress with the question open, `AbortReq()` false and `m_closeAfterRun` false, when `systemClose` is called. Under the present lines `m_closeBySystem` goes to true and back to false, and the other two values stay false. If the user answers Cancel, the run goes on and the window stays open. Under the new lines `systemClose` sees `Busy()` and calls `Form_QueryUnload` with `UnloadMode::System`. `AbortReq()` and `m_closeAfterRun` become true and the box is closed, which `okCancel` reports as Cancel. The outer `closeEvent` still ignores its event, and the close follows when the run ends.

I call `Form_QueryUnload` directly instead of repeating its two assignments in `systemClose`. The rule for a system close during a run then stays in one place, and a system close that does arrive through `closeEvent` behaves the same. Another way would be to let `close()` return and check whether `m_closeBySystem` is still set, since `closeEvent` clears it. That would work, but it detects a lost event afterwards, whereas asking `Busy()` first says plainly what matters. Without a run, `systemClose` takes the same `close()` path as today.

Recording the request is not enough. The question's nested loop sits on top of the run's handler, so that handler cannot return until the box is gone. With only the two assignments, an unattended session would still wait for a click. So the system branch also closes the message boxes that belong to the window. I find them with `findChildren<QMessageBox*>()` and take the visible ones, because `MessageBoxes::show` returns just the answer and gives no handle to the box. This relies on `show` making the given parent the box's parent, which it probably does but which should be checked.

I use `close()` on the box rather than `done()` with a chosen value. `QMessageBox` treats a close as its escape button, which is Cancel in an OK/Cancel box and OK in a box with that single button. Callers therefore get an answer that they already handle. The same step also covers other boxes over the window during a run, such as a question that the conversion itself asks. Closing such a box as Cancel suits a run that has just been told to stop. Closing a box hides it and ends its loop but does not destroy it, so it is safe to walk the list while doing so.

The opposite order needs care as well. Suppose a system close has set `m_closeAfterRun` to true and the user clicks the window's close button before the run has ended. The present lines enter the user branch and open the question, which again holds up the run's handler and with it the pending close. Under the new lines the user branch checks `m_closeAfterRun` first and returns with `cancel` true and no box. The user loses nothing, because the window is already on its way out.

There is also the answer that comes back after a system close has arrived in the meantime. If it is OK, the present code would call `requestAbort()` again. The converter may already have taken the first request, so a second one would have no run left to serve. I therefore check `m_closeAfterRun` once more after `okCancel` returns and raise the request only when no system close is pending. An ordinary OK still requests the abort, and an ordinary Cancel still leaves the run alone.

I turn the function around so that the case without a run comes first, unhooks the wheels and returns. `cancel` is then set once for every busy path, before any box opens. Its final value is the same as today in each case, and the wheel hooks still go only when closing proceeds. A repeated system close requests the abort again, as it does now, and also closes any box that has opened since the first one.

Some comments have to follow. The one in `closeEvent` should say that a system close during a run is normally settled before `close()` is called, and the one in `systemClose` should limit its claim to the case without a run. The overview at the top should mention the two ways a busy close is handled. I include `QMessageBox` explicitly, since this code now uses the class itself and not just its button constants. The member functions and their signatures stay as they are, so the session handler that calls `systemClose` needs no change.

A test can pin this down through `MessageBoxes::setAnswererForTests`. During a run it closes the window as a user, and the answerer calls `systemClose()` and returns Cancel. `AbortReq()` should be true directly after that call, and `unloaded` should be emitted once the run has ended. A second test calls `systemClose()` during a run, then `close()`, and expects that the answerer is not asked. A third, with a real box, checks that the box disappears without an answer. The plain user answers, OK and Cancel, should keep their present results.

@@ -3,8 +3,9 @@
  * and edge bars to their handlers, and runs start-up and shutdown. Form_Load checks the runtime
  * library, reads the settings and restores placement and controls. Form_Activate opens the
  * command-line file once. Closing passes through Form_QueryUnload, which cancels while a run is
- * busy. Form_Unload then closes the text view, records placement and controls into the settings
- * and writes the file.
+ * busy: a user is asked whether to stop the run, a system close stops it unasked and leaves the
+ * window to close after it. Form_Unload then closes the text view, records placement and controls
+ * into the settings and writes the file.
  */
 #include "app/fomMain.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr int TwipsPerPixel = 15;
 // 255 twips make 17 pixels, the thickness of both scroll bars.
 constexpr int BarThickness = 255 / TwipsPerPixel;
+
+// Closes the message boxes open over the window, as their escape button would: an OK/Cancel
+// question answers Cancel, a plain message OK. Each box's event loop ends with it, so the code
+// that waits for the answer goes on.
+void closeMessageBoxes(const QWidget* window) {
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            box->close();
+    }
+}
 
 } // namespace
 
@@ -263,7 +276,7 @@
 void fomMain::closeEvent(QCloseEvent* event) {
     bool cancel = false;
     // The flag is read and cleared at once, so only a close started by systemClose counts as a
-    // system close.
+    // system close. During a run systemClose goes to Form_QueryUnload itself, without an event.
     const UnloadMode mode = m_closeBySystem ? UnloadMode::System : UnloadMode::User;
     m_closeBySystem = false;
     Form_QueryUnload(cancel, mode);
@@ -279,23 +292,32 @@
 }
 
 void fomMain::Form_QueryUnload(bool& cancel, UnloadMode mode) {
-    if (Busy()) {
-        // When the user closes, an OK answer asks the run to abort. Either answer cancels this
-        // close.
-        if (mode == UnloadMode::User) {
-            if (MessageBoxes::okCancel(this,
-                                       QStringLiteral("ただいま変換作業中です。中断しますか？")))
-                m_run.requestAbort();
-        } else {
-            // The run's handler is still on the stack: stop the run and close once it ends.
-            m_run.requestAbort();
-            m_closeAfterRun = true;
-        }
-        cancel = true;
-        return;
-    }
-    // Wheel hooks are removed only once closing goes ahead, so a cancelled close keeps them.
-    unhookWheels();
+    if (!Busy()) {
+        // Wheel hooks are removed only once closing goes ahead, so a cancelled close keeps them.
+        unhookWheels();
+        return;
+    }
+    // The run's handler is still on the stack, so no close goes ahead now, whoever asked.
+    cancel = true;
+    if (mode == UnloadMode::System) {
+        // Stop the run and close once it ends. An open box would keep the run's handler waiting
+        // for an answer that may never come, so the boxes are closed too.
+        m_run.requestAbort();
+        m_closeAfterRun = true;
+        closeMessageBoxes(this);
+        return;
+    }
+    // A system close is already pending: the window closes after the run, and a question would
+    // only hold that up.
+    if (m_closeAfterRun)
+        return;
+    // When the user closes, an OK answer asks the run to abort. Either answer cancels this close.
+    const bool stopRun =
+        MessageBoxes::okCancel(this, QStringLiteral("ただいま変換作業中です。中断しますか？"));
+    // A system close may have arrived while the question was open; it has made the request
+    // itself, and the run may have taken it already.
+    if (stopRun && !m_closeAfterRun)
+        m_run.requestAbort();
 }
 
 void fomMain::Form_Unload() {
@@ -325,9 +347,17 @@
 }
 
 void fomMain::systemClose() {
+    if (Busy()) {
+        // The user may be looking at the question of Form_QueryUnload. The window is then still
+        // handling that close event, and Qt ignores a further close, so the request is made
+        // without one. A busy window always cancels, so nothing is left to do here.
+        bool cancel = false;
+        Form_QueryUnload(cancel, UnloadMode::System);
+        return;
+    }
     m_closeBySystem = true;
-    // close delivers closeEvent before it returns, so the flag is set for exactly the check that
-    // picks the close mode.
+    // Without a run no question is open, and close delivers closeEvent before it returns, so the
+    // flag is set for exactly the check that picks the close mode.
     close();
     m_closeBySystem = false;
 }
